The in-process end-of-day test says that a line the caller keeps open stays open after a day that opened it, but nothing checks this. When the caller keeps the line, only the flag is compared, so a day that closed the line and left the flag set would still pass.

Please have the test check the line itself after a successful day, check that a second day succeeds while the line is kept, and check that a day closes the line again once the caller has let go of it. Existing checks must stay.

The loop in `PutBackOnEveryPath` runs with `otwarte` false and then true. In both rounds it compares `Sesja.PelnaSesja` and `PozostawianieOtwartegoLacza()`. It looks at `LaczeOtwarte()` only inside `if (!otwarte)`. The comment above that condition promises that a line the caller keeps open stays open, yet the round that could show it makes no statement about the line.

Suppose `Karvo_OSpOpMax` closed the line at its end and then put the flag back. With `otwarte` true, a successful day would return 0, `PelnaSesja` would be 1 and the flag would equal `otwarte`, so today's loop passes. The last check after the loop passes as well, because it expects a closed line and the line is closed already. With an `else if (s.wynik == 0)` branch that expects `LaczeOtwarte()` to be true, the same fault fails on the successful day. For `otwarte` false nothing changes: the line must be closed on each path.

I limit the new expectation to paths whose result is 0. The comment speaks of a day that opened the line, and a path that fails may return before it reaches the register. Asserting an open line there would claim more than the comment does. The failing paths still have their result and both flags checked.

The flag matters to a caller because several commands can then share one connection. The loop does not show that plainly, since its days are mixed with failing paths. I therefore want a separate case that keeps the line, runs a day with a marker and then a day with the names `A2`, `B2` and `C2`, and expects 0, an unchanged flag and an open line after each. The second day then starts with the line known to be open. This shows that a day tolerates an open line, although it does not prove that no reconnection happens inside the call.

The same case should cover letting go. The existing ending already expects a closed line after `UstawieniePozostawiacOtwartyPortSzeregowy(0)`, but it cannot tell whether the line was open just before. In the new case the check on the second day establishes that it was open, so the closed line afterwards means something. One more day then has to return 0, leave the flag off and close the line. That catches a day which remembers an earlier setting instead of the current one.

Both cases need the same register state, the same simulator on `Lacze::ModulTcp` with the `0xA7:refuse` fault, and the same configuration for register 7. Copying that setup would let the two drift apart, so I move it into a fixture named `OSpOpMaxFlagi`, which keeps the existing test's full name. The state file has to exist before the simulator starts, so a small helper writes it and returns its path within the constructor's initializer. `env` is declared before `sim`, so the directory is ready first and is removed last.

The readiness check goes into `SetUp`, because a fatal failure there stops the test body from running, just as the `ASSERT_TRUE` does today. The keep-open flag belongs to the process, not to the test, so `TearDown` clears it. It runs before `sim` is destroyed, so a kept line is released while the simulator still exists. The existing test keeps its own explicit release and check at the end, since those are part of what it verifies.

The opening comment also needs correcting. It says that the line is closed again on every path, which contradicts the kept-open round. It should say that the line is closed unless the caller keeps it open. No driver code has to change: the header for the line already describes closing as conditional on that flag, and the new expectations follow from it and from the comment in the loop.

@@ -1,6 +1,7 @@
 // The end-of-day sequence run in this process, as an application calls the
-// exported _OSpOpMax: on every path it returns by, the line is closed again
-// and the two session flags it changes are as they were before the call.
+// exported _OSpOpMax: on every path it returns by, the two session flags it
+// changes are as they were before the call, and the line is closed again
+// unless the caller keeps it open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The state file the simulator starts on: the ready-made register and one sale.
+std::string StanZeSprzedaza(const Srodowisko& env) {
+  const std::string stan = env.Sciezka("vin-t.txt");
+  ZapiszPlik(stan, CzytajPlik(Urzadzenie("vin-t.txt")) + "$sprzedaz\t1\t12\t0\t4188\r\n");
+  return stan;
+}
+
 uint8_t DzienWTymProcesie(const Srodowisko& env, const std::string& linia, int kasa = 7) {
   env.Plik("WE.TXT", Srodowisko::Wejscie(kasa, linia.empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{linia}));
@@ -27,15 +35,26 @@
   return wynik;
 }
 
+// Register 7 behind a communication module, started anew for each case.
+class OSpOpMaxFlagi : public ::testing::Test {
+ protected:
+  OSpOpMaxFlagi()
+      : sim(env.Katalog(),
+            {.urzadzenia = {StanZeSprzedaza(env)}, .lacze = e2e::Lacze::ModulTcp, .usterki = {"0xA7:refuse"}}) {}
+  void SetUp() override {
+    ASSERT_TRUE(sim.Gotowy());
+    env.PolaczZModulem(sim, 7);
+  }
+  // The flag is the process's own: no case leaves it, or a line, to the next.
+  void TearDown() override { UstawieniePozostawiacOtwartyPortSzeregowy(0); }
+
+  Stanowisko env;
+  Symulator sim;
+};
+
 }  // namespace
 
-TEST(OSpOpMaxFlagi, PutBackOnEveryPath) {
-  Stanowisko env;
-  const std::string stan = env.Sciezka("vin-t.txt");
-  ZapiszPlik(stan, CzytajPlik(Urzadzenie("vin-t.txt")) + "$sprzedaz\t1\t12\t0\t4188\r\n");
-  Symulator sim(env.Katalog(), {.urzadzenia = {stan}, .lacze = e2e::Lacze::ModulTcp, .usterki = {"0xA7:refuse"}});
-  ASSERT_TRUE(sim.Gotowy());
-  env.PolaczZModulem(sim, 7);
+TEST_F(OSpOpMaxFlagi, PutBackOnEveryPath) {
   const struct {
     const char* jak;
     std::string linia;
@@ -60,9 +79,28 @@
       // A line the caller keeps open stays open after a day that opened it.
       if (!otwarte) {
         EXPECT_FALSE(LaczeOtwarte());
+      } else if (s.wynik == 0) {
+        EXPECT_TRUE(LaczeOtwarte());
       }
     }
   }
   UstawieniePozostawiacOtwartyPortSzeregowy(0);
   EXPECT_FALSE(LaczeOtwarte());
 }
+
+TEST_F(OSpOpMaxFlagi, KeptLineServesTheNextDay) {
+  UstawieniePozostawiacOtwartyPortSzeregowy(1);
+  for (const char* linia : {"A\tB\tC\t*\tM", "A2\tB2\tC2"}) {
+    SCOPED_TRACE(linia);
+    EXPECT_EQ(DzienWTymProcesie(env, linia), 0);
+    EXPECT_EQ(Sesja.PelnaSesja, 1);
+    EXPECT_TRUE(PozostawianieOtwartegoLacza());
+    EXPECT_TRUE(LaczeOtwarte());
+  }
+  // Once the caller lets go of the line, a day closes it after itself again.
+  UstawieniePozostawiacOtwartyPortSzeregowy(0);
+  EXPECT_FALSE(LaczeOtwarte());
+  EXPECT_EQ(DzienWTymProcesie(env, "A\tB\tC\t*\tM"), 0);
+  EXPECT_FALSE(PozostawianieOtwartegoLacza());
+  EXPECT_FALSE(LaczeOtwarte());
+}
